The channel frame tests sample the pitch code and the error protection too thinly. A voiced frame is sent through for three pitch indices, two erased pitch codes are tried, and bit errors in the unprotected LSF stages are skipped. The Hamming functions are not checked directly here. A single wrong entry in the pitch code mapping could go unnoticed. The tests should cover all 99 pitch indices, all 128 received pitch codes, every unprotected bit of an unvoiced frame, and single and double errors for all 16 Hamming data words. Existing checks stay, and the codec does not change.

The code space behind the pitch field is small, and the tests barely touch it. The round trip runs for pitch indices 0, 43 and 98, and the erasure test writes codes 3 and 96. The pitch code has seven bits, so there are only 128 possible received values. With so few values there is no reason to sample, because a loop over all of them costs next to nothing.

The risk is in the mapping between index and code. I expect the implementation to use a table or something equivalent, though that still has to be checked. If two entries for indices such as 17 and 18 were wrong, none of the three sampled indices would reveal it. The decoder would then produce a wrong pitch for a valid frame without any erasure being reported.

The contract in the header gives me enough to state the expected result for every code. A frame is erased when its pitch code has exactly two bits set, and a voiced frame carries an index from 0 to 98. The unvoiced test also flips single bits in the pitch field and still expects uvFlag[0] to be 1, so a code with at most one bit set must mean unvoiced.

The counts confirm this reading. Of the 128 codes, one has no bit set, seven have one bit set and 21 have two bits set. That leaves 99 codes with three or more bits set, which is exactly the number of indices from 0 to 98. So each of those 99 codes has to decode to an index of its own, and I can check this without copying the mapping into the test.

I start with the round trip. Its loop now runs from 0 to 98 inclusive, and it contains the three old values, so no check is lost. A SCOPED_TRACE with the pitch goes at the top of the body, because a failure among 99 iterations is hard to place when most of the expectations print only the two compared values.

The round trip alone does not say what happens to a code that the packer does not produce, so the receiving side needs its own test. It packs one unvoiced frame, overwrites the pitch bits with each code in turn and unpacks the result. I use the unvoiced record deliberately. Its first LSF stage carries valid protection, so a code with zero or one bit set gives a good unvoiced frame. A voiced record with the same code written into it would be read as unvoiced with parity that was never computed, and it could be erased for that second reason.

Two codes show the difference. Code 5 has bits 0 and 2 set. Under the present lines it is never tried, because the erasure loop holds only 3 and 96, while under the new lines it must be reported as erased. Code 7 has three bits set, and it must now decode without erasure, with uvFlag[0] equal to 0 and a pitchIndex that no other code has produced.

The decoded indices go into a std::set, and each insertion must succeed. At the end the set must hold 99 values, with 0 as the smallest and 98 as the largest, which leaves no room for a gap. I prefer this to a table of expected indices in the test, since such a table would duplicate the mapping and could repeat the same mistake. The exact pairing with the packer is already covered by the full round trip.

The existing erasure test keeps its voiced frame, but its loop now visits all 21 codes with two bits set, including 3 and 96. Writing the pitch bits is then needed in two tests, so that line becomes a small helper. I count bits with std::bitset rather than std::popcount, because the latter needs C++20 and I do not want a test to raise the language version.

The second gap is the 18 logical bits between 28 and 45, which the single-error test leaves out by its own comment. They carry LSF stages two to four, six bits each. An error there cannot be repaired, but the result is still well defined: the flipped bit changes one stage by exactly that bit, and the rest of the frame survives. The packed bytes for the unvoiced record agree with this layout, with the least significant bit first.

As an example, the unvoiced record has msvqIndex[1] equal to 10. Flipping logical bit 30 gives an offset of 2 from bit 28, so the damaged stage is index 1 and the mask is 4. The present lines skip this bit with the inProtectedField test. The new test expects msvqIndex[1] to come back as 14, while msvqIndex[0], [2] and [3] stay at 100, 20 and 30 and both gains are intact. A final count of 18 guards against a loop that skips too much, in the same way as the existing count of 36.

In the same spirit, the single-error test for protected bits compares msvqIndex[0] and [1] but says nothing about [2] and [3]. A correction that wrote into the wrong place could damage the last two stages unseen. I add those two expectations, with the values 20 and 30 from the record.

The Hamming codes are the third gap. The header declares hammingParity and hammingCorrect, so I can call them directly and try all 16 data words. For both codes I check the word without an error and with each single error, and I compare only the four data bits. The header promises correction in place, but the data bits are what a decoder needs, and I do not want to tie the test to whether parity bits are repaired too. For the (7,4) code I leave word[7] alone, since that code has only seven positions.

Double errors are meaningful only for the (8,4) code. An extended Hamming code has minimum distance four, so any two flipped bits must be reported as uncorrectable, and that gives 28 pairs for each data word. The (7,4) code has distance three and would miscorrect such a word, so I assert nothing about it there. The frame-level double error on logical bits 26 and 27 stays as it is, because it shows that the report reaches the return value of melpeUnpack2400. The opening comment and the one on inProtectedField have to follow, since both describe what the tests cover.

@@ -1,16 +1,19 @@
 /*
  * Checks how quantiser indices are packed into the 7-byte channel frame at 2400 bit/s and read
  * back. Known records are compared with fixed bytes, and a voiced frame is sent through packing
- * and unpacking. The remaining tests damage packed frames: single flipped bits in an unvoiced
- * frame must be repaired, while certain pitch codes and double errors must be reported by a true
- * return. To damage a chosen field, the tests keep their own table from transmitted position to
- * logical bit.
+ * and unpacking for every pitch index. Further tests damage packed frames: a flipped protected bit
+ * in an unvoiced frame must be repaired and an unprotected one must stay within its LSF stage,
+ * while pitch codes with two bits set and double errors must be reported by a true return. To
+ * damage a chosen field, the tests keep their own table from transmitted position to logical bit.
+ * The two Hamming codes are also checked directly, over all data words.
  */
 #include "melpe/channel_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <set>
 #include <string>
 
 #include "index_records.h"
@@ -65,7 +68,8 @@
   in.msvqIndex[3] = 62;
   in.fsIndex = 201;
   in.gainIndex[0] = 6;
-  for (int pitch : {0, 43, 98}) {
+  for (int pitch = 0; pitch <= 98; ++pitch) {
+    SCOPED_TRACE(pitch);
     in.pitchIndex = static_cast<int16_t>(pitch);
     const Frame f = pack(in, sync);
     // The frame carries 54 bits in 56, so the top two bits of the last byte stay zero.
@@ -91,7 +95,7 @@
                         6,  19, 18, 29, 37, 30, 36, 35, 43, 42, 16, 41, 50, 49, 48, 47, 8,  5};
 
 // Covers logical bits 0 to 27 and 46 to 53, which is 28 + 8 = 36 bits. The 18 bits between them
-// are the ones the error test leaves out.
+// carry LSF stages two to four without protection and have a test of their own.
 bool inProtectedField(int logical) { return logical <= 27 || logical >= 46; }
 
 TEST(MelpeChannelFrame, SingleBitErrorsInAnUnvoicedFrameAreCorrected) {
@@ -111,12 +115,40 @@
     EXPECT_EQ(out.gainIndex[1], 20) << i;
     EXPECT_EQ(out.msvqIndex[0], 100) << i;
     EXPECT_EQ(out.msvqIndex[1], 10) << i;
+    EXPECT_EQ(out.msvqIndex[2], 20) << i;
+    EXPECT_EQ(out.msvqIndex[3], 30) << i;
     EXPECT_EQ(out.jitterIndex[0], 1) << i;
     EXPECT_EQ(out.bpvcIndex[0], 0) << i;
     ++flipped;
   }
   // Guards the loop itself: with a wrong table or field test, fewer flips could pass unnoticed.
   EXPECT_EQ(flipped, 36);
+}
+
+TEST(MelpeChannelFrame, UnprotectedBitErrorsStayInTheirLsfStage) {
+  int16_t sync = 0;
+  const MelpeQuantIndices sent = unvoicedRecord();
+  const Frame clean = pack(sent, sync);
+  int flipped = 0;
+  for (int i = 0; i < 54; ++i) {
+    if (inProtectedField(kOrder[i])) continue;
+    // Stages two to four start at logical bit 28, six bits each, least significant bit first.
+    const int offset = kOrder[i] - 28;
+    const int stage = 1 + offset / 6;
+    Frame f = clean;
+    f[i / 8] ^= static_cast<uint8_t>(1 << (i % 8));
+    MelpeQuantIndices out{};
+    ASSERT_FALSE(melpeUnpack2400(f.data(), out)) << "transmitted bit " << i;
+    EXPECT_EQ(out.uvFlag[0], 1) << i;
+    EXPECT_EQ(out.gainIndex[0], 5) << i;
+    EXPECT_EQ(out.gainIndex[1], 20) << i;
+    for (int s = 0; s < 4; ++s) {
+      const int damage = s == stage ? 1 << (offset % 6) : 0;
+      EXPECT_EQ(out.msvqIndex[s], sent.msvqIndex[s] ^ damage) << i;
+    }
+    ++flipped;
+  }
+  EXPECT_EQ(flipped, 18);
 }
 
 // Searches the table for the transmitted position of a logical bit, then sets or clears it there.
@@ -129,13 +161,42 @@
   }
 }
 
+// Writes the seven pitch bits, least significant first, at logical bits 9 to 15.
+void setPitchCode(Frame& f, int code) {
+  for (int b = 0; b < 7; ++b) setLogical(f, 9 + b, (code >> b) & 1);
+}
+
+int bitsSet(int code) { return static_cast<int>(std::bitset<7>(code).count()); }
+
+// Up to one set bit means unvoiced, two mean erased, and more mean voiced.
+TEST(MelpeChannelFrame, PitchCodesAreSortedByTheirSetBits) {
+  int16_t sync = 0;
+  const Frame clean = pack(unvoicedRecord(), sync);
+  std::set<int> voiced;
+  for (int code = 0; code < 128; ++code) {
+    Frame f = clean;
+    setPitchCode(f, code);
+    MelpeQuantIndices out{};
+    const int bits = bitsSet(code);
+    EXPECT_EQ(melpeUnpack2400(f.data(), out), bits == 2) << code;
+    if (bits == 2) continue;
+    EXPECT_EQ(out.uvFlag[0], bits < 2 ? 1 : 0) << code;
+    if (bits > 2) {
+      EXPECT_TRUE(voiced.insert(out.pitchIndex).second) << code;
+    }
+  }
+  // 128 - 1 - 7 - 21 codes remain for the voiced indices 0 to 98.
+  ASSERT_EQ(voiced.size(), 99u);
+  EXPECT_EQ(*voiced.begin(), 0);
+  EXPECT_EQ(*voiced.rbegin(), 98);
+}
+
 TEST(MelpeChannelFrame, ErasedCodesAndUncorrectableWords) {
-  for (int code : {3, 96}) {
+  for (int code = 0; code < 128; ++code) {
+    if (bitsSet(code) != 2) continue;
     int16_t sync = 0;
     Frame f = pack(voicedRecord(), sync);
-    // Writes the seven pitch bits, least significant first, at logical bits 9 to 15. Code 3 sets
-    // bits 9 and 10, code 96 sets bits 14 and 15, and both are reported as erased.
-    for (int b = 0; b < 7; ++b) setLogical(f, 9 + b, (code >> b) & 1);
+    setPitchCode(f, code);
     MelpeQuantIndices out{};
     EXPECT_TRUE(melpeUnpack2400(f.data(), out)) << code;
   }
@@ -149,5 +210,41 @@
   EXPECT_TRUE(melpeUnpack2400(f.data(), out));
 }
 
+// Four data bits, least significant first, followed by the parity bits of the chosen code.
+std::array<int, 8> hammingWord(int data, bool extended) {
+  std::array<int, 8> word{};
+  for (int b = 0; b < 4; ++b) word[b] = (data >> b) & 1;
+  hammingParity(word.data(), extended);
+  return word;
+}
+
+TEST(MelpeHammingCode, SingleErrorsAreCorrected) {
+  for (bool extended : {false, true}) {
+    const int length = extended ? 8 : 7;
+    for (int data = 0; data < 16; ++data) {
+      // The last round, with error == length, leaves the word undamaged.
+      for (int error = 0; error <= length; ++error) {
+        std::array<int, 8> word = hammingWord(data, extended);
+        if (error < length) word[error] ^= 1;
+        EXPECT_TRUE(hammingCorrect(word.data(), extended)) << data << " " << error;
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(word[b], (data >> b) & 1) << data << " " << error;
+      }
+    }
+  }
+}
+
+TEST(MelpeHammingCode, ExtendedCodeReportsDoubleErrors) {
+  for (int data = 0; data < 16; ++data) {
+    for (int first = 0; first < 8; ++first) {
+      for (int second = first + 1; second < 8; ++second) {
+        std::array<int, 8> word = hammingWord(data, true);
+        word[first] ^= 1;
+        word[second] ^= 1;
+        EXPECT_FALSE(hammingCorrect(word.data(), true)) << data << " " << first << " " << second;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace melpe
